When the user cancels the token wait just as attempt 9 answers 54, the loop still goes on to restart the device before it looks at the cancel request. The caller then gets a driver failure or an exception instead of the cancelled outcome. A cancel that is already pending at that point should end the loop as cancelled, with the device left alone. The rules for ending, restarting and waiting are also scattered between status texts and waits, which makes them hard to check. They should be readable in one place, with the other outcomes, texts and waits unchanged.

The loop asks the device for a token, reports the answer and then decides what to do. That decision is spread over the whole loop body today. Code 0 returns at the top, 210 has its own block with a limit, a wait and a `continue`, the unknown codes return in the middle, and 54 is handled by whatever is left at the bottom. To learn what follows a given answer, I have to read past status texts and waits.

The split has also produced two copies of the same sequence: wait with `kWaitUnits`, take those units off `budget`, and check for a cancel. The copies differ only in the length of the wait. The comment that a confirmed cancel means no further request goes to the device sits in the 210 copy only, and the 54 path is exactly where that promise does not hold.

The gap is at the restart. `ProcessMessages` runs right after each answer is reported, so a click on the cancel button can be handled there. If that happens at attempt 9 and the answer was 54, the next device operation is `SetParamAndRestart`, and the cancel request is checked only after the restart and the wait. The engine's contract is that every device call raises `ECallAbandoned` while a cancel request is set. The restart therefore cannot do its work, and the caller gets that exception, or `DriverError` if the method turns the failure into `false`. Which of the two it is still has to be checked, but neither is `Cancelled`.

Here is that case with values. The first eight attempts answer 54, so eight waits have taken 200 of the 500 progress units. Attempt 9 answers 54, and the cancel arrives in `ProcessMessages`. Under the present lines `attempt == kRestartAttempt` is true and `SetParamAndRestart` is called with the cancel pending. Under the new lines `StepAfter(54, 9, 0)` asks for a restart first, `cancelled()` is true, and the loop returns `TokenOutcome::Cancelled` without calling the restart. The remaining 300 units go to `CompleteProgress`, as the rest does whenever the loop ends.

I could fix this with one more condition in front of the restart, but that would add a third cancel check to a body that is already hard to follow. I prefer to separate the decision from the actions. `StepAfter` takes the code, the attempt number and the count of consecutive 210 answers, and it returns a small `NextStep`: an outcome that ends the loop, or a wait length with a flag for the restart. It does not touch the engine, so the limits can be read as a plain `switch`.

Moving the whole loop into a class with members for the engine, the counters and the budget would also be possible. It would mostly rename things, though, and the rules would still sit among the actions. The state that matters for the decision is just three integers, so a free function in the anonymous namespace is enough. `end` is a `std::optional<TokenOutcome>` because "the loop goes on" is not an outcome and should not become a new enumerator that callers have to handle. That is why `<optional>` is needed.

The loop itself keeps what has effects. It counts the 210 answers and shows the hints, then asks `StepAfter` and acts on the result. The hints stay in front of the decision, so the registration text still appears before a 54 can end the loop, just as it does today. The count is raised before `StepAfter` sees it, so it includes the current answer, and the comment on the function says so.

The 210 rule needs care because it has two bounds. Take the answers 54, 210, 210, 210. Today the count is 0 after attempt 1 and then 1, 2 and 3, so attempt 4 meets both `attempt >= kNoServersLimit` and `noServers >= kNoServersLimit`, and the loop ends with `ServersUnreachable`. The new lines build the same counts and test the same two conditions, so the result is the same at the same attempt. A 210 at attempts 1, 2 and 3 still ends the loop at attempt 3.

Resetting the count moves into an `else` branch, so it now also happens for code 0. That has no effect, because code 0 ends the loop immediately. The restart flag is set only in the 54 case, so a 210 at attempt 9 still goes on without a restart. A 54 at attempt 18 still returns `RegistrationRefused` before any wait. Every other code falls to `default` and returns `DriverError`.

The new cancel check belongs only in front of the restart. For the other waiting steps the next thing is `WaitWithProgress`, which ends early on a cancel request, and the check after it returns `Cancelled`. I also leave a received token alone: if the answer is 0 and a cancel arrives in the same moment, the loop still returns `Received`, since the token has already been read. With no cancel pending at attempt 9, the restart runs as before, and a failed restart still gives `DriverError`.

With a single wait left at the bottom, both lengths come through `step.waitMs` and are divided by `scalerTimeout` exactly as before. The units leave `budget` in one place, so the two paths can no longer drift apart. The comment at the top of the file also has to name `StepAfter`, because `RunAttempts` alone no longer tells the answers apart.

A test should answer 54 nine times, set the cancel request from the clock's `ProcessMessages` after the ninth answer, and expect `Cancelled` with no restart requested from the driver. Its counterpart without the cancel should still see one restart after attempt 9. I would also pin 54 followed by three 210 answers, ending at attempt 4, and a 210 at attempt 9 that continues without a restart, since those are the cases where a mistake in the counting or in the flag would show.

@@ -1,6 +1,7 @@
 /*
- * Runs the wait for the token. RunAttempts asks the device again and again and tells the answers
- * 54 and 210 apart. ObtainToken wraps it with the busy scope, a cleared cancel flag and the
+ * Runs the wait for the token. RunAttempts asks the device again and again; StepAfter tells the
+ * answers 54 and 210 apart and decides whether the loop ends, restarts the device or just waits.
+ * ObtainToken wraps the attempts with the busy scope, a cleared cancel flag and the
  * progress bar. Each wait takes 25 of the 500 progress units, and budget counts what is left.
  * CompleteProgress gets that rest when the loop ends, also when an exception leaves it.
  */
@@ -12,6 +13,7 @@
 #include "QtText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbar {
 
@@ -25,6 +27,36 @@
 constexpr int kWaitUnits = 25;
 constexpr int kProgressBudget = 500;
 constexpr int kFinalPauseMs = 500;
+
+// What follows one answer of the device: the loop's end, or a wait before the next attempt.
+struct NextStep {
+    std::optional<TokenOutcome> end; // empty while the loop goes on
+    int waitMs = 0;
+    bool restartFirst = false; // the device is restarted before the wait
+};
+
+// Decides without touching the device; noServers counts the 210 answers in a row, this one included.
+NextStep StepAfter(int code, int attempt, int noServers)
+{
+    switch (code) {
+    case 0:
+        return {TokenOutcome::Received};
+    case kTokenNoServers:
+        // Example: 210 at attempts 1, 2 and 3 ends the loop at attempt 3. After a 54 at
+        // attempt 1, three 210 answers end it at attempt 4.
+        if (attempt >= kNoServersLimit && noServers >= kNoServersLimit)
+            return {TokenOutcome::ServersUnreachable};
+        return {std::nullopt, kNoServersWaitMs};
+    case kTokenRegistering:
+        // A 54 at attempt 18 gives up without a further wait.
+        if (attempt >= kMaxAttempts)
+            return {TokenOutcome::RegistrationRefused};
+        // The restart runs only when attempt 9 answers 54; a 210 at attempt 9 goes on without it.
+        return {std::nullopt, kRegisteringWaitMs, attempt == kRestartAttempt};
+    default:
+        return {TokenOutcome::DriverError}; // 107, -6 ... -1 and every other code
+    }
+}
 
 // The attempts; budget is what remains of the progress units.
 TokenOutcome RunAttempts(TNimbar& engine, int scalerTimeout, int& budget)
@@ -48,8 +80,7 @@
                             true);
         engine.Clock().ProcessMessages();
 
-        if (code == 0)
-            return TokenOutcome::Received;
+        // Any other answer resets the count, so only consecutive 210 answers add up.
         if (code == kTokenNoServers) {
             ++noServers;
             // The hint is shown only when the very first attempt answers 210.
@@ -57,22 +88,10 @@
                 add(GetResQ("Ожидание подключения к серверу."));
                 add(GetResQ("Операция может занять до 1 минуты, не выключайте кассу."));
             }
-            // Example: 210 at attempts 1, 2 and 3 ends the loop at attempt 3. After a 54 at
-            // attempt 1, three 210 answers end it at attempt 4.
-            if (attempt >= kNoServersLimit && noServers >= kNoServersLimit)
-                return TokenOutcome::ServersUnreachable;
-            engine.WaitWithProgress(kWaitUnits, kNoServersWaitMs / scalerTimeout);
-            budget -= kWaitUnits;
-            // A confirmed cancel closes the wizard: no further request goes to the device.
-            if (cancelled())
-                return TokenOutcome::Cancelled;
-            continue;
+        } else {
+            noServers = 0;
         }
-        // Any other answer resets the count, so only consecutive 210 answers add up.
-        noServers = 0;
-        if (code != kTokenRegistering)
-            return TokenOutcome::DriverError; // 107, -6 ... -1 and every other code
-        if (!registeringShown) {
+        if (code == kTokenRegistering && !registeringShown) {
             registeringShown = true;
             add(GetResQ("Ожидание регистрации кассы."));
             add(GetResQ("\r\n На серверах системы начат процесс автоматической проверки и регистрации новой кассы. \r\n "
@@ -82,13 +101,18 @@
                         "штатная ситуация для кассы, которая ранее не имела доступа к серверам системы. \r\n"));
             add(GetResQ("ОПЕРАЦИЯ МОЖЕТ ЗАНЯТЬ ДО 5 МИНУТ, НЕ ВЫКЛЮЧАЙТЕ КАССУ!"));
         }
-        // A 54 at attempt 18 gives up without a further wait.
-        if (attempt >= kMaxAttempts)
-            return TokenOutcome::RegistrationRefused;
-        // The restart runs only when attempt 9 answers 54; a 210 at attempt 9 goes on without it.
-        if (attempt == kRestartAttempt && !engine.SetParamAndRestart())
-            return TokenOutcome::DriverError;
-        engine.WaitWithProgress(kWaitUnits, kRegisteringWaitMs / scalerTimeout);
+        const NextStep step = StepAfter(code, attempt, noServers);
+        if (step.end)
+            return *step.end;
+        // A confirmed cancel closes the wizard: no further request goes to the device, neither the
+        // restart nor the next attempt.
+        if (step.restartFirst) {
+            if (cancelled())
+                return TokenOutcome::Cancelled;
+            if (!engine.SetParamAndRestart())
+                return TokenOutcome::DriverError;
+        }
+        engine.WaitWithProgress(kWaitUnits, step.waitMs / scalerTimeout);
         budget -= kWaitUnits;
         if (cancelled())
             return TokenOutcome::Cancelled;
